The listener test for the analytics client only ever makes `event` calls, so nothing checks what a listener hears for start, level, background, foreground and end calls. Please have it cover each of these with their arguments. It should also show that a listener hears a late start in its turn, while the file opens with it, because the headless trace relies on hearing calls as they are made.

The test makes two calls while its listener is installed, `event("type", "4")` and `event("rate", nullptr)`, and compares `seen` with two strings. The client reports more than events, and `Listener` is declared to see every call as it is made. If a call such as `failLevel` were recorded without telling the listener, or told it the wrong arguments, this test would still pass. The headless trace shows calls through the same hook, so it would lose them silently.

The lambda is what ties the test to events. It reads `args.at(0)` and `args.at(1)` unconditionally, and the comment above it says that this relies on `event()` passing two arguments. `startLevel("3")` probably passes one, so `at(1)` would throw `std::out_of_range`; `enterBackground()` takes no arguments, so `at(0)` would probably throw already. I therefore build the text from the call name and then loop over however many arguments arrive. `startLevel("3")` then gives "startLevel 3" and `enterBackground()` gives just "enterBackground".

The loop weakens nothing for events. `event("rate", nullptr)` gives "event rate (null)" both before and after, because a null still reads as "(null)". If the second argument went missing, the text would be "event rate" and the comparison would fail. An unexpected third argument, which `at(0)` and `at(1)` ignore today, would now show up in the text as well.

I prefer extending this test to writing one test per call, since the sequence itself is worth checking. Making the `start` call after the two events puts it third in `seen`, because a listener hears it when it is made. The client promises to write `start` ahead of calls that are still buffered, so the file should hold the same calls with `start` first. Moving that one entry of `seen` to the front with `std::rotate` states this difference directly and avoids a second full list. The events must come before `enterBackground()` and `end()`, because those two flush at once and `start` can only pass what is still buffered.

Two details need care. The previous listener has to be restored before any assertion can leave the test, because the lambda holds `seen` by reference; both checks come after `setListener(previous)`, so that holds. The rotation needs at least three entries, so the comparison of `seen` becomes an `ASSERT_EQ` and a short list stops the test there. The `event("unseen")` call stays unheard, yet it is still recorded, so I flush and expect "event unseen (null)" as the last line of the file. That pins down that removing a listener does not stop the recording.

@@ -125,18 +125,45 @@
 TEST_F(MobClickCppTest, ListenerSeesCallsAsTheyHappen) {
     std::vector<std::string> seen;
     // The lambda holds `seen` by reference, so the earlier listener must be back in place before
-    // this test returns. at(1) relies on event() passing two arguments even when the second is
-    // null.
+    // this test returns. It joins however many arguments a call passes, as that number differs
+    // between the calls, and a null reads as "(null)" like in summary().
     auto previous =
         MobClickCpp::setListener([&](const std::string& call, const MobClickCpp::Args& args) {
-            seen.push_back(call + " " + args.at(0).value_or("(null)") + " " +
-                           args.at(1).value_or("(null)"));
+            std::string text = call;
+            for (const auto& arg : args) {
+                text += " " + arg.value_or("(null)");
+            }
+            seen.push_back(text);
         });
     MobClickCpp::event("type", "4");
     MobClickCpp::event("rate", nullptr);
+    MobClickCpp::start("5a1f0c3e9b7d42e8a6c1b0f4", nullptr);
+    MobClickCpp::startLevel("3");
+    MobClickCpp::failLevel("3");
+    MobClickCpp::finishLevel("3");
+    MobClickCpp::enterBackground();
+    MobClickCpp::enterForeground();
+    MobClickCpp::end();
     MobClickCpp::setListener(previous);
     MobClickCpp::event("unseen");
-    EXPECT_EQ(seen, (std::vector<std::string>{"event type 4", "event rate (null)"}));
+    ASSERT_EQ(seen, (std::vector<std::string>{
+                        "event type 4",
+                        "event rate (null)",
+                        "start 5a1f0c3e9b7d42e8a6c1b0f4 (null)",
+                        "startLevel 3",
+                        "failLevel 3",
+                        "finishLevel 3",
+                        "enterBackground",
+                        "enterForeground",
+                        "end",
+                    }));
+
+    // The file holds the same calls but opens with start, which the listener heard third. The
+    // call made after the listener was taken away is recorded all the same.
+    std::rotate(seen.begin(), seen.begin() + 2, seen.begin() + 3);
+    seen.push_back("event unseen (null)");
+    MobClickCpp::flush();
+    EXPECT_EQ(fileSummaries(), seen);
 }
 
 TEST_F(MobClickCppTest, PumpWritesEachFrameAndBufferIsBounded) {
